The mesh-building benchmark times only one way of filling a mesh: adding faces one at a time, each stitched as it arrives. The geometry also lets a reader place all faces first and have them stitched together at the end, either through one call per face or one call for the whole index list. Nothing here measures either, so a slowdown in that path would go unnoticed. Please time both for the ordered grid and the shuffled soup, beside the existing benchmarks. A build that ends without all its faces should be reported as an error, not as a time.

The timed part of build walks the index list with a pointer t and calls addFace once per face. According to the geometry's own description, addFace gives back a triangle already stitched to its neighbours, so every time this program reports is a time for incremental stitching. The two face orders and the unreserved variant change the input or the table growth, but never the way the faces enter the mesh.

The geometry offers a second route. Between beginFaceBatch and endFaceBatch, placeFace adds a face without stitching its edges, and placeFaces does the same for n faces read from one index array. The stitching then happens in endFaceBatch, and the header promises exactly the twins and fans that adding the faces one by one gives. That promise makes the routes comparable: the same indices go in and the same corner table should come out, so a difference in time is a difference in the method alone.

The soup is where I most want this number. The opening comment says that in random face order every edge is found by stitching against fans built out of order. A batch knows every face before it stitches any, so it can probably avoid much of that cost, but how much is exactly what a benchmark should say. The ordered grid is the counterpart, because there the incremental path already has a friendly order and the batch may gain less.

I describe the route with a small enum, Filling, that has three values: FaceByFace, Batch and BulkBatch. Another bool would sit next to shuffled and reserve, and two bools for three routes would also allow a combination that means nothing. A trailing parameter of build with FaceByFace as its default lets calls such as build(state, false, false) keep their meaning, and the existing benchmarks keep their names, so their earlier results stay comparable.

The face loops move into a function of their own, fillFaces, which takes the mesh, the soup and the route. I prefer this to a separate timed function for each route, because each of those would need its own copy of the clock, the pause and the release, and copies of timing code drift apart. The switch runs once per build and stands outside the loops, so the face-by-face route still runs the same addFace loop with no additional test per face.

A tiny soup shows the difference. Take the indices 0, 1, 2, 0, 2, 3, which make two faces. Today build calls addFace(0, 1, 2) and then addFace(0, 2, 3), and the second call has to find the edge between 0 and 2 that the first face left open. With Batch the same two triples go through placeFace, and that shared edge is dealt with only in endFaceBatch. With BulkBatch there is a single placeFaces call with the index pointer and a count of 2, followed by the same endFaceBatch.

endFaceBatch has to lie inside the measured interval, otherwise the batch routes would report the cost of copying indices and hide the stitching. Since it is the last call of both batch branches in fillFaces, and the clock is read after fillFaces returns, its time goes into seconds. The comment above seconds lists what the clock covers, so I extend it to name the stitching that closes a batch. The release of the mesh stays outside the measurement as before.

The other weakness is that the result of addFace is dropped. The header says that addFace returns kNoIndex when an index is out of range, the face limit is reached or a table cannot grow. A refused face is skipped cheaply and its time is still added to seconds, so an incomplete build looks fast. This matters more for placeFaces, which refuses the whole array at once: if it returned kNoIndex for the 2M-triangle grid, the mesh would hold 0 faces and the benchmark would report an excellent time for no work.

I therefore compare g->faceCount with faces after the clock has been read. In the refused example that is 0 against 2 million, so the benchmark calls SkipWithError and leaves the loop. In a complete build both numbers are 2 million and the run goes on to PauseTiming as it does now. One comparison per build covers all three routes and costs nothing inside the face loops, whereas testing every return value would put a branch into the very code being timed.

The header advises a caller whose placeFaces call is refused to place the faces one by one. That is right for a reader that needs the mesh, but it would be wrong here, because the bulk benchmark would then silently report the time of the other route. An error is the honest result. The break after SkipWithError is needed because that call does not leave the loop by itself, and it must come before PauseTiming, which a skipped state should not reach. The mesh is owned by a unique_ptr, so leaving the loop still releases it.

All four new benchmarks reserve their tables, as the ordered grid and the soup do through build(state, …, true). Table growth is therefore kept out of the comparison between routes, and the existing unreserved benchmark goes on covering it. I leave out unreserved batch variants, because placeFaces knows its count and can probably make room in one step, which would mix a second effect into the result. Each new function has the shape of the others and is registered in milliseconds, so the output reads as one table.

No separate test belongs with this program, but the face count acts as a check in every run, on every route and in both orders. It pins down completeness and not the twins themselves. The equality of twins and fans between the routes is something to check in the geometry's own tests, if it is not covered there already, because walking millions of corners after each build would make the benchmark much slower to run without improving the measurement.

@@ -1,6 +1,8 @@
 // Building the corner table of a 2M-triangle grid: faces in scan order, and
 // the same indexed mesh as a triangle soup in random face order, where every
-// edge is found by stitching against fans built out of order.
+// edge is found by stitching against fans built out of order. Both orders are
+// built face by face, each face stitched as it is added, and as a face batch,
+// where the faces are placed first and stitched together at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 struct Soup {
     std::uint32_t vertices = 0;
     std::vector<std::uint32_t> triangles;
+};
+
+// How the faces enter the mesh. Each way gives the same twins and fans.
+enum class Filling {
+    FaceByFace,  // an addFace call per face, which stitches it at once
+    Batch,       // a placeFace call per face, stitched by endFaceBatch
+    BulkBatch,   // one placeFaces call for all faces, stitched by endFaceBatch
 };
 
 // Each order is made once and kept in a static, where a non-empty list marks it as done. Callers
@@ -58,11 +67,35 @@
     return out;
 }
 
-void build(benchmark::State& state, bool shuffled, bool reserve) {
+// Adds every face of soup to g, whose vertices are there already. Refused faces are not reported
+// here; they show in the face count of g.
+void fillFaces(MeshGeometry<float>& g, const Soup& soup, Filling filling) {
+    const std::uint32_t faces = static_cast<std::uint32_t>(soup.triangles.size() / 3);
+    const std::uint32_t* t = soup.triangles.data();
+    switch (filling) {
+    case Filling::FaceByFace:
+        for (std::uint32_t f = 0; f < faces; ++f, t += 3)
+            g.addFace(t[0], t[1], t[2]);
+        break;
+    case Filling::Batch:
+        g.beginFaceBatch();
+        for (std::uint32_t f = 0; f < faces; ++f, t += 3)
+            g.placeFace(t[0], t[1], t[2]);
+        g.endFaceBatch();
+        break;
+    case Filling::BulkBatch:
+        g.beginFaceBatch();
+        g.placeFaces(t, faces);
+        g.endFaceBatch();
+        break;
+    }
+}
+
+void build(benchmark::State& state, bool shuffled, bool reserve, Filling filling = Filling::FaceByFace) {
     const Soup& soup = gridTriangles(shuffled);
     const std::uint32_t faces = static_cast<std::uint32_t>(soup.triangles.size() / 3);
-    // Summed from a clock of its own, covering construction, reserving and filling but not the
-    // release of the mesh.
+    // Summed from a clock of its own, covering construction, reserving and filling, with the
+    // stitching that ends a batch, but not the release of the mesh.
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -73,11 +106,14 @@
         }
         for (std::uint32_t v = 0; v < soup.vertices; ++v)
             g->addVertex();
-        const std::uint32_t* t = soup.triangles.data();
-        for (std::uint32_t f = 0; f < faces; ++f, t += 3)
-            g->addFace(t[0], t[1], t[2]);
+        fillFaces(*g, soup, filling);
         benchmark::DoNotOptimize(g->cornerTwin.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Refused faces cost next to nothing, so the time of an incomplete mesh would mislead.
+        if (g->faceCount != faces) {
+            state.SkipWithError("the mesh refused some of the faces");
+            break;
+        }
         state.PauseTiming();
         // Freeing the tables happens while the timer is paused, so that the reported time is for
         // building alone.
@@ -101,10 +137,29 @@
     build(state, false, false);
 }
 
+// The same meshes as BM_BuildGrid and BM_BuildTriangleSoup, built as a face batch: first with a
+// call per face, then with one call for the whole index list.
+void BM_BuildGridBatch(benchmark::State& state) {
+    build(state, false, true, Filling::Batch);
+}
+void BM_BuildTriangleSoupBatch(benchmark::State& state) {
+    build(state, true, true, Filling::Batch);
+}
+void BM_BuildGridBulkBatch(benchmark::State& state) {
+    build(state, false, true, Filling::BulkBatch);
+}
+void BM_BuildTriangleSoupBulkBatch(benchmark::State& state) {
+    build(state, true, true, Filling::BulkBatch);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTriangleSoup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildGridUnreserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGridBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTriangleSoupBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGridBulkBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTriangleSoupBulkBatch)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
